Creating or copying a form set does not clean up properly when it is broken off. If "new" fails after its row was appended, the half-filled row stays in the grid and can be written later. A copy stopped by an `Abort` is not treated as a silent stop and can leave later new sets without their defaults. An error thrown by the dialog leaves new, edit and copy dead. In these cases the unposted row should go, `Error` messages should be shown, and the page should stay usable. After a cancelled new set or copy, the previously selected set should be selected again.

The three actions on this page, `newFormSet`, `editFormSet` and `copyFormSet`, all end in `runDialog`. New and copy first append a row to the grid's `RecordSet`, and the dialog then works on that row. The success path is sound. What is weak is every way of stopping between the append and a posted row, because each of the functions handles a different part of the cleanup and none handles all of it.

I start with `newFormSet`. Its `try` block calls `append()`, and both `catch` clauses simply return. That is enough when a before-hook refuses the append, because `RecordSet` then leaves its state as it was. It is not enough when an after-hook throws: the exception propagates once the operation is done, so the row already exists and the set is in state `Insert`. The defaults for owner, type and form file are filled in by exactly such an `AfterInsert` hook.

The leftover row is more than a cosmetic problem. `RecordSet` posts a pending edit when the user moves to another row, and also when changes are applied or the set is closed. A half-filled set can therefore be logged and sent to the database long after the message about the failure. The comment in `copyFormSet` names this danger and cancels the row there, but `newFormSet` lacks the same step.

`copyFormSet` has a different gap. It sets `m_copying` to true, calls `AppendFormSetCopy` and catches only `Error`. `Abort` is the type that a hook throws for a silent stop after its own message, and `newFormSet` handles it in a separate clause. Here there are two possibilities. If `Abort` derives from `Error`, the copy shows a message for something that should be silent. If it does not, the exception leaves the function with `m_copying` still true and the appended row still pending. I do not need to settle which one applies, because a separate `Abort` clause placed first is right in both cases.

A stuck `m_copying` has a delayed effect. The flag exists so that a copy skips the insert defaults, which means that a later plain insert would also skip them. The user would get a new set without owner key, type or form file, and nothing would point back to the copy that caused it.

The third gap is in `runDialog`. It sets `m_dialogOpen` to true, constructs and activates `TfFormSetMask`, runs it, and sets the flag to false afterwards. If the constructor, `FormActivate` or the dialog run throws, the reset is skipped. `newFormSet` and `editFormSet` both return at once while `m_dialogOpen` is true, and so does the copy as far as I know, so the page would be dead for as long as it lives. The cancel of an unposted row is skipped as well.

The last gap concerns the selection. After the dialog, `runDialog` reads name and type from whatever row is current and locates that set again after the refresh. For an edited or newly written set this is correct. For a cancelled insert the appended row has just left the view, and nothing here remembers which set was current before the append. Since `append()` puts the row at the end of the view, the selection probably lands near the end and not on the set the user started from.

For the two flags I use `QScopedValueRollback<bool>` instead of more manual resets. It comes with Qt, which this file already uses, and it restores the old value on every way out of its block, including exceptions of types that the page does not catch. In `copyFormSet` the guard must live inside the `try` block, so that `m_copying` is false again before the dialog opens. In `runDialog` the guard is declared before the dialog, so the dialog is destroyed first and the flag falls afterwards, which is the order of today.

The selection needs information that `runDialog` does not have, namely the row that was current before the append. Its declaration takes no parameters, and the header stays as it is, so I let `runDialog` only run the dialog and discard what was left unposted. Each caller then hands two row ids to a local helper that rereads the grid: the row the dialog was opened on and the row to fall back to. Row ids are suitable because they are never reused while the set lives and survive sorting and filtering.

The helper asks `rowOf` whether the dialog's row is still in the view, and moves to the fallback row with `gotoId` if it is not. This has to happen before `Refresh()`, because a reread probably gives the rows new ids. From there the existing scheme continues: name and type are read, the grid is refreshed and the set is located by both values, since a reminder name holds an M1 and an M2 set. I prefer this to looking at the dialog's result code, because the presence of the row is what actually matters here.

Take a grid with three sets where the first one, "Standard" with type R, is current. The user copies it and cancels the dialog. Under the present code the copy is appended as row 3, `cancel()` removes it, and the name and type that are located again come from whichever row is current at that moment. Under the new code the id of "Standard" is kept before the append. `rowOf` then gives -1 for the copy, `gotoId` returns to "Standard", and the refresh locates "Standard" with type R.

For the second example, suppose an `AfterInsert` hook throws an `Error` while a new set is appended to the same three rows. Today the message appears, four rows remain and `isEditing()` is true. With the change the row is cancelled before the message is shown, three rows remain, and the earlier set is current. If the grid was empty, the remembered id is 0 and `gotoId` has no row to move to, which is the right result.

An `Error` from the dialog is shown through the prompter, like the other errors on this page, and an `Abort` stays silent. In both cases the unposted row is dropped and the refresh still follows, so a set that the dialog had already posted is written as usual. If `Refresh()` returns false, the boxes are not reopened, exactly as now. For an edit the two ids are the same, and cancelling an edit does not remove the row, so the selection behaves as it does today.

Tests can reach all of this through public members. A hook on `CD()` that throws `Error` or `Abort` from `AfterInsert` should leave the row count unchanged and `isEditing()` false, for a new set and for a copy, and a new set created after the aborted copy should have type R. A `dialogRunner` that throws should be followed by a second action that opens its dialog again. A `dialogRunner` that cancels a copy should leave the source set current, and one that posts should leave the copy current.

@@ -4,7 +4,9 @@
  * TfFormSetMask. The second tab holds two combo boxes bound to the owner's REFORMULAR and
  * MAHNFORMULAR columns. Switching tabs keeps the two sides consistent: leaving the grid tab closes
  * it, which writes pending changes, and coming back reloads it. Each dialog ends with a grid
- * refresh and a reopen of the boxes, so newly written sets are listed at once.
+ * refresh and a reopen of the boxes, so newly written sets are listed at once. A new set or a
+ * copy that is broken off, by the user or by an error, leaves no row behind, and the set that
+ * was current before it is current again.
  */
 #include "federation_clubs/ui/FormSetPage.h"
 
@@ -27,6 +29,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -56,6 +59,36 @@
         QStringLiteral("die Definition kopieren, im Report-Designer anpassen, als aktiv markieren und als"),
         QStringLiteral("Reportdatei speichern."),
     }.join(u'\n');
+}
+
+// Takes back an append that failed before its dialog opened. An error from an after-insert hook
+// comes when the row already exists; left pending, it would be written when the grid closes.
+// `before` is the row that was current before the append.
+void undoAppend(RecordSet& sets, RecordSet::RowId before)
+{
+    if (sets.isEditing())
+        sets.cancel();
+    sets.gotoId(before);
+}
+
+// Reads the grid again after a dialog on the row `shown`. When that row is gone (a new set or a
+// copy was cancelled), the row `before` becomes current instead. False when the refresh failed.
+bool rereadSets(TfrTabG& grid, RecordSet::RowId shown, RecordSet::RowId before)
+{
+    RecordSet& sets = grid.CD();
+    // The ids are only good for the rows as loaded now, so this comes before the refresh.
+    if (sets.rowOf(shown) < 0)
+        sets.gotoId(before);
+    // The grid is read again with the set written; the set stays current, found by its name
+    // and type (a reminder name holds an M1 and an M2 set).
+    const Value name = sets.currentRow() >= 0 ? sets.value(kName) : Value();
+    const Value type = sets.currentRow() >= 0 ? sets.value(kType) : Value();
+    if (!grid.Refresh())
+        return false;
+    // With no current row, or a row without a name, no row is located again.
+    if (!name.isEmpty())
+        sets.locate({kName, kType}, {name, type});
+    return true;
 }
 
 } // namespace
@@ -245,17 +278,25 @@
     // a second dialog from a repeated insert.
     if (m_dialogOpen || !m_grid->CD().isOpen())
         return;
+    RecordSet& sets = m_grid->CD();
+    const RecordSet::RowId before = sets.currentId();
     try {
         // The AfterInsert hook fills owner, type R and its form file into the appended row before
         // the dialog shows it.
-        m_grid->CD().append();
+        sets.append();
     } catch (const Abort&) {
+        undoAppend(sets, before);
         return;
     } catch (const Error& e) {
+        undoAppend(sets, before);
         m_context.prompter().error(e.message());
         return;
     }
+    const RecordSet::RowId added = sets.currentId();
     runDialog();
+    // When the refresh fails the boxes are not reopened either.
+    if (rereadSets(*m_grid, added, before))
+        reopenCurrentForms();
 }
 
 void FormSetPage::editFormSet()
@@ -265,7 +306,11 @@
         return;
     if (beforeEdit && !beforeEdit())
         return;
+    // Cancelling an edit keeps the row, so it is also the one to return to.
+    const RecordSet::RowId edited = m_grid->CD().currentId();
     runDialog();
+    if (rereadSets(*m_grid, edited, edited))
+        reopenCurrentForms();
 }
 
 void FormSetPage::copyFormSet()
@@ -275,53 +320,51 @@
         return;
     if (!m_context.prompter().confirm(QStringLiteral("Formularsatz kopieren?")))
         return;
-    // The flag is reset on both the error and the success path, so later inserts get their
-    // defaults again.
-    m_copying = true;
+    const RecordSet::RowId source = sets.currentId();
     try {
+        // The flag falls with this block, however it is left, so later inserts get their
+        // defaults again.
+        const QScopedValueRollback<bool> copying(m_copying, true);
         AppendFormSetCopy(sets);
+    } catch (const Abort&) {
+        // Whoever stopped the copy has told the user why.
+        undoAppend(sets, source);
+        return;
     } catch (const Error& e) {
-        m_copying = false;
-        // A failed copy may leave a half-filled appended row; cancelling it keeps the grid from
-        // writing it on close.
-        if (sets.isEditing())
-            sets.cancel();
+        undoAppend(sets, source);
         m_context.prompter().error(e.message());
         return;
     }
-    m_copying = false;
+    const RecordSet::RowId copied = sets.currentId();
     runDialog();
+    if (rereadSets(*m_grid, copied, source))
+        reopenCurrentForms();
 }
 
 void FormSetPage::runDialog()
 {
     RecordSet& sets = m_grid->CD();
-    m_dialogOpen = true;
-    {
-        // The dialog lives in its own scope, so it is destroyed before the grid is refreshed.
+    try {
+        // The flag falls also when the dialog throws; otherwise the page would refuse every
+        // further dialog.
+        const QScopedValueRollback<bool> dialogOpen(m_dialogOpen, true);
+        // The dialog lives in this block, so it is destroyed before the caller refreshes the
+        // grid.
         TfFormSetMask dialog(m_level, m_context, sets, m_context.dialogParent());
         dialog.FormActivate();
         if (dialogRunner)
             dialogRunner(dialog);
         else
             dialog.exec();
-    }
-    m_dialogOpen = false;
-    // Anything the dialog left unposted, for instance after Cancel, is discarded rather than
-    // written later.
+    } catch (const Abort&) {
+        // A silent stop: only the unposted row below is left to clear.
+    } catch (const Error& e) {
+        m_context.prompter().error(e.message());
+    }
+    // Anything the dialog left unposted, for instance after Cancel or an error, is discarded
+    // rather than written later.
     if (sets.isEditing())
         sets.cancel();
-    // The grid is read again with the set written; the set stays current, found by its name
-    // and type (a reminder name holds an M1 and an M2 set).
-    const Value name = sets.currentRow() >= 0 ? sets.value(kName) : Value();
-    const Value type = sets.currentRow() >= 0 ? sets.value(kType) : Value();
-    // When the refresh fails the boxes are not reopened either.
-    if (!m_grid->Refresh())
-        return;
-    // With no current row, or a row without a name, no row is located again.
-    if (!name.isEmpty())
-        sets.locate({kName, kType}, {name, type});
-    reopenCurrentForms();
 }
 
 } // namespace qel
